Saving a typed periodic series does more work per value than the files need. The value records and the points of the standard set are encoded one record at a time into buffers that start empty and grow as they fill. The text fields that are the same for every point are set and converted again each time, and the main file's bytes are then copied once more before they are written. Make building both outputs cheaper for long series. The ".tms" set and the ".xy" set must stay byte for byte what they are today.

The cost sits in two loops that run once per period. `valuerecords` starts from an empty `QByteArray`, creates a `deasvalrec` for each value and appends it through `write`. The loop in `standardxy` does the same with a `pointrec`, which has seven fields, three of them strings. A save runs both loops when the user also asks for the standard set, because the deseasonalisation calls `writetms` and then `writestandardxy` on the same `TypedSet`.

Neither buffer is told its final size, although that size is known before the first byte is produced. A value record takes 8 bytes and a point record takes 30, so both lengths follow from `set.values.size()`. Without a reservation the array has to grow as records arrive, and each growth can move what is already there.

The point loop also repeats work whose result never changes. `curve` is 1, `filtercode` is "0", and the indicator and spare strings are empty for every point. Only `x`, `y` and the point number differ. Even so, each pass constructs a fresh record with its `QString` members and sends the three strings through the codec, which has to turn them into Windows-1252 bytes again.

`writetms` adds one more copy. The value records are first collected in `values`, and then `head + QByteArray(" ") + values` allocates a second buffer just to put 13 bytes in front of them. The member loop reads from `values`, so both buffers are alive during the save. One buffer holding the whole main file can serve both purposes, since the value records inside it are exactly the ones the member needs.

The tools for this are already declared. `files::pack` in the byte header is described as the function for a buffer sized beforehand and filled record after record, and its comment says that a call per field is most of the time of a large block of records. The layout header gives `tmsLength`, `tmsValuePos` and `XyLayout::fileLength`, so I don't have to write a second set of size formulas here.

For the ".tms" side I replace `valuerecords` with `tmsbytes`, which allocates `tmsLength(n)` zero bytes, copies the header in, writes the blank and packs one float every 8 bytes. Starting from zeros matters: the record header says that the filler of a `deasvalrec` is written as zero bytes, not blanks, so the four bytes after each value are already right. The header must be exactly 12 bytes for the first value to land after the blank, and `encode` is documented to return exactly the record's length.

For the points I don't want to write the padding rules by hand in this file. `appendpoints` encodes one `pointrec` with the shared fields through `dataset::encode`, then copies those 30 bytes for each point and packs `x`, `y` and the number over them. The text fields therefore still come from the record's own codec, whatever it pads them with, and they are converted once instead of once per point. A reservation alone would be a smaller change, but it would leave the string conversions and the calls per field in place.

Packing over a copied record means this file now depends on field positions. `x` and `y` are doubles at 0 and 8, `curve` is 16 bits at 16, and the number is 32 bits at 18, followed by strings of 1, 3 and 4 bytes. That adds up to 30, and a `static_assert` stops the build if the record's length ever changes. It can't detect two fields being swapped without a change in length, so a test has to cover that.

Take three values, 10.5, 20 and 30.25. Today `values` is 24 bytes and the third record is cut at 2 * 8 = 16. The main file is the 12-byte header, a blank and those 24 bytes, 37 in all. With the new code the single buffer is 13 + 8 * 3 = 37 bytes long, `tmsValuePos(3)` is 30 counted from 1, and the slice starts at 29. That is 13 bytes further in than before, which is exactly the header and the blank, so record 3 of the member receives the same 8 bytes holding 30.25 and four zeros.

For the same series, point 2 is today a record with `x` 2, `y` 20, curve 1, point 2 and filter code "0". The new code starts from the encoded copy, in which curve 1 and "0" are already set, and packs 2.0 at byte 0, 20.0 at byte 8 and the 32-bit 2 at byte 18. The ordinate is still a float widened to a double, so a value such as 0.1 keeps the same rounding in the file. The point section is 90 bytes either way.

The comment section gets the same treatment. The 25 records are all a default `commentrec`, so one encoded record repeated `CommentCount` times gives the same 2050 bytes. This saving is small and doesn't depend on the series length, but the loop has the same fault. With one curve, three points and the default 82-byte comments, `fileLength` comes to 2313 bytes, so one reservation covers the whole output.

An empty series still works. `tmsbytes` returns the header and the blank, 13 bytes, and both loops run zero times, as they do now. I take the size from the vector itself, not from the 16-bit count in the header record, so the buffer always fits what is packed into it. I also keep building the bytes before the files are opened, so when an open fails the early return on `testflag(4)` behaves as it does now.

I considered replacing the `Put` per value on file 3 with a single large one. That file is opened in mode "r" with records of 8 bytes, and a random `Put` longer than the record length is error 59, so it would mean opening the member in a different mode. The file statements already go through a block buffer, so those calls probably cost little compared with the encoding. I leave the modes, the order of the writes and the `setdirty` calls as they are, and only the source of each slice changes.

A test should pin the bytes, not the speed. It can build the expected point section by encoding each `pointrec` with `dataset::encode` and compare it with the matching part of `standardxy`, using fractional, negative and zero values. That also catches a wrong field position. It should check that the length of `standardxy` equals `fileLength` for zero, one and several values, and that a saved ".tms" file has `tmsLength(n)` bytes with each value at `tmsValuePos(i)`.

@@ -1,8 +1,9 @@
 /*
  * Saves a typed periodic series as a set on disk, with a standard one-curve set as a second
- * output. writetms encodes the header and the value records once in memory, writes those same
- * bytes to the main file and to its two members, and has the set regrouped if a member is marked
- * dirty. standardxy builds its bytes without touching a file, which leaves writestandardxy only
+ * output. writetms builds the whole main file once in memory, in a buffer of its final size, writes
+ * it and cuts the records of the value member out of it, and has the set regrouped if a member is
+ * marked dirty. standardxy reserves the length of its file beforehand and packs the points in one
+ * block. It builds its bytes without touching a file, which leaves writestandardxy only
  * the path and the failure to handle. Both writers also change the shared ds.
  */
 #include "stats/seasonal/tmsfiles.h"
@@ -21,6 +22,9 @@
 #include "platform/files/wholefile.h"
 #include "platform/runtime/numtext.h"
 #include "platform/runtime/vberror.h"
+
+#include <algorithm>
+#include <cstring>
 
 
 namespace stats::seasonal {
@@ -45,18 +49,49 @@
     return dataset::encode(rec);
 }
 
-// The records follow each other in period order with nothing between them, because writetms cuts
-// this buffer at multiples of deasvalrec::length.
-QByteArray valuerecords(const TypedSet &set)
+// The whole main file: the header, a blank and the value records in period order with nothing
+// between them, because writetms cuts this buffer at tmsValuePos. The buffer starts as zero bytes,
+// which is what the filler of a deasvalrec holds, so only the values are packed.
+QByteArray tmsbytes(const QByteArray &head, const std::vector<float> &values)
 {
-    QByteArray bytes;
-    files::ByteWriter out(bytes);
-    for (float value : set.values) {
-        dataset::deasvalrec rec;
-        rec.value = value;
-        write(out, rec);
+    QByteArray bytes(qsizetype(dataset::tmsLength(std::int64_t(values.size()))), '\0');
+    char *at = std::copy(head.cbegin(), head.cend(), bytes.data());
+    *at++ = ' ';
+    for (float value : values) {
+        files::pack(at, value);
+        at += dataset::deasvalrec::length;
     }
     return bytes;
+}
+
+// Appends the point records of the standard set's only curve, numbered from 1. The fields that all
+// points share are encoded once by the record's own codec; each record is a copy of those bytes
+// with its x, its y and its number packed over them.
+void appendpoints(QByteArray &bytes, const std::vector<float> &values)
+{
+    // Places in the packed record: x is at 0, the curve at 16, and the 8 bytes of the three
+    // strings follow the number.
+    constexpr int yAt = 8;
+    constexpr int numberAt = 18;
+    static_assert(numberAt + 4 + 8 == dataset::pointrec::length);
+
+    dataset::pointrec shared;
+    shared.curve = 1;
+    shared.filtercode = QStringLiteral("0");
+    const QByteArray pattern = dataset::encode(shared);
+
+    const qsizetype start = bytes.size();
+    bytes.resize(start + qsizetype(values.size()) * dataset::pointrec::length);
+    char *at = bytes.data() + start;
+    std::int32_t number = 0;
+    for (float value : values) {
+        ++number;
+        std::memcpy(at, pattern.constData(), dataset::pointrec::length);
+        files::pack(at, double(number));
+        files::pack(at + yAt, double(value));
+        files::pack(at + numberAt, number);
+        at += dataset::pointrec::length;
+    }
 }
 
 dataset::generalrec standardgeneral(const TypedSet &set)
@@ -77,19 +112,20 @@
 {
     dataset::closefile(0);
     const QByteArray head = header(set);
-    const QByteArray values = valuerecords(set);
+    const QByteArray whole = tmsbytes(head, set.values);
     dataset::openfile(0, set.datafile, 1, QStringLiteral("b"), 0, 0);
     dataset::openfile(0, set.setbase, 2, QStringLiteral("r"), dataset::deasrec::length, 0);
     dataset::openfile(0, set.setbase + QStringLiteral("W"), 3, QStringLiteral("r"), dataset::deasvalrec::length, 0);
     if (messages::testflag(4))
         return;
-    files::Put(1, 1, head + QByteArray(" ") + values);
+    files::Put(1, 1, whole);
     files::Put(2, 1, head);
     dataset::setdirty(12, -1);
-    // Record numbers start at 1 and slices at 0: the third value, i = 2, is cut at 2 * length and
-    // goes to record 3.
-    for (qsizetype i = 0; i < qsizetype(set.values.size()); ++i)
-        files::Put(3, i + 1, QByteArrayView(values).sliced(i * dataset::deasvalrec::length, dataset::deasvalrec::length));
+    // tmsValuePos counts bytes from 1 and slices count from 0: the third value, i = 3, is at
+    // position 30, is cut at 29 and goes to record 3.
+    const auto n = qsizetype(set.values.size());
+    for (qsizetype i = 1; i <= n; ++i)
+        files::Put(3, i, QByteArrayView(whole).sliced(dataset::tmsValuePos(i) - 1, dataset::deasvalrec::length));
     dataset::setdirty(13, -1);
     dataset::closefile(0);
     // regroupement takes no arguments, so the shared names must point to the new set before it is
@@ -106,6 +142,11 @@
 {
     const auto n = std::int32_t(set.values.size());
     QByteArray bytes;
+    // One curve, no weights, no tunings and short comments: the layout's defaults for the rest.
+    dataset::XyLayout layout;
+    layout.ncurves = 1;
+    layout.npoints = n;
+    bytes.reserve(qsizetype(layout.fileLength()));
     files::ByteWriter out(bytes);
     write(out, standardgeneral(set));
     out.bytes(dataset::sectionMarker(1));
@@ -115,20 +156,11 @@
     curve.name = QString::fromUtf8("années 1 à ") + runtime::CStr(float(yearsof(n, periodicityof(set.letter)->periods)));
     write(out, curve);
     out.bytes(dataset::sectionMarker(2));
-    for (std::int32_t i = 1; i <= n; ++i) {
-        dataset::pointrec point;
-        point.x = i;
-        point.y = set.values[std::size_t(i - 1)];
-        point.curve = 1;
-        point.point = i;
-        point.filtercode = QStringLiteral("0");
-        write(out, point);
-    }
+    appendpoints(bytes, set.values);
     // Marker 4 follows marker 3 at once, leaving that section empty.
     out.bytes(dataset::sectionMarker(3));
     out.bytes(dataset::sectionMarker(4));
-    for (int m = 0; m < dataset::CommentCount; ++m)
-        write(out, dataset::commentrec{});
+    out.bytes(dataset::encode(dataset::commentrec{}).repeated(dataset::CommentCount));
     out.bytes(dataset::sectionMarker(5));
     return bytes;
 }
